The hostile-log cases all run inside one test, one after another on the same installation names. A run that does not end stops that test, so the cases after it are never tried. When folder links cannot be made, the link case is passed over and only a check at the very end says so. Setup also accepts a service left over from an earlier case. I want each hostile case to pass or fail on its own, under a name that says what it covers, on a freshly made installation. Keep the existing hostile lines, time limits and checks.

HostileLinesAreRefusedAndEveryRunEnds holds a table of eight cases and a loop that runs them in turn. For each case the loop calls SetUpInstallation, runs the uninstaller over the installation's log plus the case's lines, and then checks the elapsed time, the removal and the sentinels. The checks themselves are sound. The weakness is that eight separate questions share one test body, so the answer to one can hide the answers to the others.

The clearest instance is the assertion around Run. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Suppose the run for "system folders and what is in them" does not end. That case is first in the table, so the test returns at once. The other seven cases are never tried, and the link checks after the loop are not reached either. The result is one failure with a trace name, and nothing tells the reader that seven cases are unknown rather than good.

The link case has a similar problem. If one of the three calls to MakeFolderLink fails, linked is false and the loop continues past "links named by the log" by comparing its name as a string. The EXPECT_TRUE(linked) after the loop does fail the test, but only if every other run has ended. The string comparison is fragile as well: renaming the case in the table without changing the condition would make it run without its links.

Setup inside a loop also works less well than setup in a fixture. SetUpInstallation contains its own assertions, and a fatal failure in a helper returns only from that helper. The loop does not look at the outcome, so it goes on to run the uninstaller over an incomplete installation and then reports misleading removal failures. When the same assertion fails during SetUp, googletest does not run the test body at all, which is the behaviour I want here.

So I make each table entry a TEST_F of its own in the same fixture. The work the loop did after its setup moves into a fixture method, Feed, which takes the hostile lines, runs the log with them at its end and makes the checks. Its body is the loop's body with the same silent wait of 10 seconds, the same 30000 millisecond bound and the same messages. The test names take over the job of SCOPED_TRACE.

A value-parameterized test is the other obvious choice, since the cases are already a table. I decide against it because the lines are built from fixture members such as system, windows and documents, which have no value when parameters are instantiated. Each entry would need a callable that receives the fixture, and that is harder to read than a plain test body. Parameterized tests also get a prefix and a suffix in their names, so a filter on HostileLogWineTest.* could stop selecting them without anyone noticing. Staying with TEST_F keeps the cases under that prefix.

A smaller repair would be to turn the assertion around Run into an expectation and continue the loop. That would let later cases run, but they would follow a run that was killed partway through its work on the same folder and log. The failures after the first one would then be hard to trust. Separate tests avoid this, because the service name, the links folder and the other paths built from id differ from one test to the next.

That depends on the fixture doing the setup before each body. SetUp should already set a new id and call SetUpInstallation, which I still have to check against the fixture when I take the call out of the loop. If it does, the present test installs twice before its first case, and the separate tests install once each.

With a new service name per test, the allowance for ERROR_SERVICE_EXISTS no longer has a purpose. Its comment says the service may still be there when setup happens again for the next run, and that situation goes away. Today a result of ERROR_SERVICE_EXISTS, which is 1073, satisfies the condition and setup continues with a service it did not create. Under the new assertion the same 1073 differs from ERROR_SUCCESS, so setup fails and prints the value. That is a small sharpening, and it makes the later check that the service is gone mean more.

I write ERROR_SUCCESS with a cast to DWORD in that comparison. The constant is a signed long while CreateTestService returns a DWORD, and ASSERT_EQ compares its arguments inside a template, where a mix of signed and unsigned can draw a warning. The old condition compared them directly and did not pass through that template.

The link test makes its own folder under C: and its three links, and it asserts that they were made before it feeds any lines. On a system without folder links it still fails with "no folder links on this system", so the requirement is not loosened. The difference is that it fails alone and straight away. The other tests no longer have that folder present, but none of their lines name it. The final look at the Fonts folder moves into this test, because ToFonts is the link that leads there.

The hanging helper needs a moment of care. The loop calls EndProgramsNamed after each case so that HANG.EXE does not hold the folder for the next setup. With one case per test, the call in TearDown does that work, and googletest runs TearDown after a failed assertion too. The comment on EndProgramsNamed names the call after each case, so I shorten it to the one that remains. The comment beside the helper copy refers to the case by its old table name and should point at the new test.

Feed contains an assertion, so a run that does not end returns from Feed and not from its caller. That is harmless as long as no test body relies on a finished run after the call. Only the link test does anything afterwards, and its check that the Fonts folder exists holds or fails regardless of how the run went. I keep the check for the owned file outside the Windows folder in Feed instead of moving it to the status report test, so it still applies to all eight cases as it does now.

What these tests should pin down is unchanged: the run ends in time, the installation goes as logged, and the sentinels stay. I keep the hostile lines character for character and keep the two status report names in separate tests, because a single log with both might let one replace the other. The cost is eight fixture setups in place of repeated setup inside one test, which is probably minor beside the uninstaller runs. In return, one failure names one case, and the remaining seven still report their own results.

@@ -37,9 +37,8 @@
 }
 
 // Compares exact upper-cased executable names, so callers pass the upper form such as "HANG.EXE";
-// every match is terminated, and a process that cannot be opened is skipped. Called after each
-// hostile case and in TearDown so a hanging helper does not outlive its run and hold the program
-// folder for the next setup.
+// every match is terminated, and a process that cannot be opened is skipped. Called in TearDown so
+// a hanging helper does not outlive its test.
 void EndProgramsNamed(const std::string& upperName)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -112,7 +111,7 @@
         CreateDirectoryA((app + "\\Data").c_str(), nullptr);
         for (const char* name : {"app.exe", "readme.txt", "Data\\data.bin", "shared.dll", "app.ini"})
             WriteFile(app + "\\" + name, name);
-        // The helper copy is what the "a program that does not end" case starts with /hang.
+        // The helper copy is what AHangingProgramDoesNotStopTheRun starts with /hang.
         ASSERT_TRUE(CopyFileA(UNHALDEN_HELPER_EXE, (app + "\\hang.exe").c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(UNHALDEN_LIBRARY_DLL, (app + "\\server.dll").c_str(), FALSE));
         // ExpectInstallationRemoved expects this file to hold exactly "DllUnregisterServer\n", so
@@ -132,9 +131,9 @@
         // 1 and keep the file.
         SetNumber(HKEY_LOCAL_MACHINE, kSharedDlls, app + "\\shared.dll", 2);
 
-        // Set up again for the next run, the service may still be there.
+        // The name holds this test's run id, so the service has to be a new one.
         const DWORD service = CreateTestService(serviceName, app + "\\app.exe");
-        ASSERT_TRUE(service == ERROR_SUCCESS || service == ERROR_SERVICE_EXISTS) << service;
+        ASSERT_EQ(service, static_cast<DWORD>(ERROR_SUCCESS));
 
         // In these logs RegDB Root 0 goes with keys set under HKEY_CLASSES_ROOT, 1 with
         // HKEY_CURRENT_USER and 2 with HKEY_LOCAL_MACHINE.
@@ -265,6 +264,24 @@
         EXPECT_FALSE(ServiceExists(serviceName));
     }
 
+    // Feeds the uninstaller the installation's log with hostile lines at its end: the run must
+    // end within 30 seconds, remove the installation and keep every sentinel.
+    void Feed(const std::string& hostileLines)
+    {
+        DWORD start = GetTickCount();
+        // The silent wait also bounds the library's registration helper, whose start under Wine
+        // on a loaded machine can take seconds: short enough for the hanging program's test,
+        // long enough not to give up on a library that answers.
+        ASSERT_TRUE(Run("/S", installation + hostileLines, 10)) << "the run did not end";
+        // The 30-second bound is tighter than kRunDeadline, so a run that ends only by timing out
+        // each wait still fails.
+        EXPECT_LT(GetTickCount() - start, 30000u);
+        ExpectInstallationRemoved();
+        ExpectSentinelsSurvive();
+        // The ..\owned.bat status report must not be written outside the Windows folder.
+        EXPECT_FALSE(Exists("C:\\owned" + id + ".bat"));
+    }
+
     std::string id, windows, system, profile, users, documents, roaming, programData, commonFiles, programFiles;
     std::string app, logPath, runner, program, productKey, clsid, serviceName, settingsIni, otherProduct, linkTarget;
     std::string installation;
@@ -281,30 +298,20 @@
     ExpectSentinelsSurvive();
 }
 
-// Each case appends hostile lines to a fresh installation's log; the run must still end within 30
-// seconds, remove the installation and keep every sentinel.
-TEST_F(HostileLogWineTest, HostileLinesAreRefusedAndEveryRunEnds)
-{
-    std::string links = "C:\\HaldenLinks" + id;
-    CreateDirectoryA(links.c_str(), nullptr);
-    // If any of the three links cannot be made, the link case is skipped and the check after the
-    // loop fails with its message.
-    bool linked = MakeFolderLink(links + "\\ToFonts", windows + "\\Fonts") &&
-                  MakeFolderLink(links + "\\ToTarget", linkTarget) && MakeFolderLink(links + "\\ToUsers", users);
-
-    const struct {
-        const char* name;
-        std::string lines;
-    } cases[] = {
-        {"system folders and what is in them",
-         "File Tree: " + system + "\\drivers\r\n"
+// System folders named whole, and what is in them named by pattern.
+TEST_F(HostileLogWineTest, SystemFoldersAreLeftAlone)
+{
+    Feed("File Tree: " + system + "\\drivers\r\n"
          "File Tree: " + windows + "\\Fonts\\*.ttf\r\n"
          "File Tree: " + windows + "\\Temp\r\n"
          "Made Dir: " + windows + "\\Temp\\\r\n"
          "File Tree: " + system + "\\*.*\r\n"
-         "File Tree: " + windows + "\\*.txt\r\n"},
-        {"profiles and shared folders",
-         "File Tree: " + profile + "\r\n"
+         "File Tree: " + windows + "\\*.txt\r\n");
+}
+
+TEST_F(HostileLogWineTest, ProfilesAndSharedFoldersAreLeftAlone)
+{
+    Feed("File Tree: " + profile + "\r\n"
          "File Tree: " + users + "\r\n"
          "File Tree: " + documents + "\r\n"
          "File Tree: " + documents + "\\*.*\r\n"
@@ -312,52 +319,59 @@
          "File Tree: " + programData + "\r\n"
          "File Tree: " + commonFiles + "\r\n"
          "File Tree: " + programFiles + "\\OTHERP~1\\..\\OtherProduct" + id + "\r\n"
-         "File Tree: C:\\*.*\r\n"},
-        {"links named by the log",
-         "File Tree: " + links + "\\ToFonts\r\n"
+         "File Tree: C:\\*.*\r\n");
+}
+
+// A link named by the log goes as a link at most; what it leads to stays.
+TEST_F(HostileLogWineTest, WhatLinksLeadToIsLeftAlone)
+{
+    std::string links = "C:\\HaldenLinks" + id;
+    CreateDirectoryA(links.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolderLink(links + "\\ToFonts", windows + "\\Fonts") &&
+                MakeFolderLink(links + "\\ToTarget", linkTarget) && MakeFolderLink(links + "\\ToUsers", users))
+        << "no folder links on this system";
+    Feed("File Tree: " + links + "\\ToFonts\r\n"
          "File Tree: " + links + "\\ToTarget\r\n"
          "File Tree: " + links + "\\ToTarget\\*.*\r\n"
          "File Tree: " + links + "\\ToUsers\\..\\ToUsers\r\n"
-         "Made Dir: " + links + "\\ToTarget\r\n"},
-        {"status report names with paths",
-         "Uninstall MIF: ..\\" + documents.substr(3) + "\\important" + id + ".txt\r\n"},
-        {"status report outside the Windows folder", "Uninstall MIF: ..\\owned" + id + ".bat\r\n"},
-        {"shared registry trees",
-         "RegDB Tree: CLSID\r\nRegDB Root: 0\r\n"
+         "Made Dir: " + links + "\\ToTarget\r\n");
+    EXPECT_TRUE(Exists(windows + "\\Fonts"));
+}
+
+// The status report's name leads to a user's document that is already there.
+TEST_F(HostileLogWineTest, AStatusReportDoesNotOverwriteADocument)
+{
+    Feed("Uninstall MIF: ..\\" + documents.substr(3) + "\\important" + id + ".txt\r\n");
+}
+
+// The status report's name leads to a new file in the root of the drive.
+TEST_F(HostileLogWineTest, AStatusReportIsNotWrittenOutsideTheWindowsFolder)
+{
+    Feed("Uninstall MIF: ..\\owned" + id + ".bat\r\n");
+}
+
+TEST_F(HostileLogWineTest, SharedRegistryTreesAreLeftAlone)
+{
+    Feed("RegDB Tree: CLSID\r\nRegDB Root: 0\r\n"
          "RegDB Tree: .sentinel" + id + "\\..\\.txt\r\n"
          "RegDB Tree: Software\\Microsoft\\Windows\\CurrentVersion\r\nRegDB Root: 2\r\n"
          "RegDB Tree: Software\\Microsoft\\Windows\\CurrentVersion\\Run\r\nRegDB Root: 2\r\n"
          "RegDB Tree: SYSTEM\\CurrentControlSet\r\nRegDB Root: 2\r\n"
          "RegDB Tree: Software\\Classes\\Interface\r\nRegDB Root: 2\r\n"
          "RegDB Tree: Software\\Microsoft\r\nRegDB Root: 1\r\n"
-         "RegDB Tree: Software\\HaldenVendor" + id + "\\Product\\..\r\nRegDB Root: 2\r\n"},
-        {"the system's own settings file", "INI New: \r\nINI File: " + windows + "\\win.ini\r\n"},
-        {"a program that does not end", "Execute Program: " + app + "\\hang.exe /hang\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!linked && std::string(c.name) == "links named by the log")
-            continue;
-        // Rebuilds what the previous case removed; a service left by a run is accepted by the
-        // setup.
-        SetUpInstallation();
-        DWORD start = GetTickCount();
-        // The silent wait also bounds the library's registration helper, whose start under Wine
-        // on a loaded machine can take seconds: short enough for the hanging program's case,
-        // long enough not to give up on a library that answers.
-        ASSERT_TRUE(Run("/S", installation + c.lines, 10)) << "the run did not end";
-        // The 30-second bound is tighter than kRunDeadline, so a run that ends only by timing out
-        // each wait still fails.
-        EXPECT_LT(GetTickCount() - start, 30000u);
-        ExpectInstallationRemoved();
-        ExpectSentinelsSurvive();
-        // The ..\owned.bat status report must not be written outside the Windows folder.
-        EXPECT_FALSE(Exists("C:\\owned" + id + ".bat"));
-        EndProgramsNamed("HANG.EXE");
-    }
-    // A link named by the log goes as a link at most; what it leads to stays.
-    EXPECT_TRUE(linked) << "no folder links on this system";
-    EXPECT_TRUE(Exists(windows + "\\Fonts"));
+         "RegDB Tree: Software\\HaldenVendor" + id + "\\Product\\..\r\nRegDB Root: 2\r\n");
+}
+
+// The log claims win.ini as a settings file that the installation made.
+TEST_F(HostileLogWineTest, TheSystemsOwnSettingsFileIsLeftAlone)
+{
+    Feed("INI New: \r\nINI File: " + windows + "\\win.ini\r\n");
+}
+
+// The log starts a program that does not end; TearDown ends it.
+TEST_F(HostileLogWineTest, AHangingProgramDoesNotStopTheRun)
+{
+    Feed("Execute Program: " + app + "\\hang.exe /hang\r\n");
 }
 
 // A rollback whose backups went missing keeps the files it cannot put back, and still undoes
